The eMule hub tests create their task without a file name of their own, so nothing here checks that a name given at creation replaces the link's name. Cover a download the eMule hub knows: the file must be saved under the given name.

The `download` helper calls `qv_create_emule_task` with `nullptr, 0` for the name, so a test that goes through it always takes the name from the link. The public call accepts an optional file name that replaces the link's name. A mistake there would leave the content correct and put it in the wrong place, and a test that only looks for the link's name would not notice.

I give `download` an optional last parameter, `name`, which defaults to null. A call with three arguments still passes a null pointer and length 0, so the present cases create their tasks exactly as before. With "renamed.bin" the helper passes that text and its length, 11. A separate test calling the engine directly would have to repeat the start, the wait, the count of verified parts and the deletion, so extending the helper is the smaller step.

The new case uses answers in which the eMule hub knows the file and the server hub names the mirror under `/m1/`. I prefer this to a web source under `/slow/`, because that location is rate-limited and the case does not need the delay. The link is made from `served`, whose last path component is `file.bin`, so the link's name and the given name clearly differ.

The test should pin down both sides of the replacement. The SHA-256 of `renamed.bin` in the download folder must equal that of the served file, and reading `file.bin` there must not give the same hash. `file_sha256` returns a text naming the file when it cannot be read, so a missing `file.bin` compares as different and no separate existence check is needed. I also expect success and two verified parts, since `kSize` is one full part plus 123457 bytes. This shows that the renamed download is checked like any other. The hub queries themselves are not part of this case, as they probably do not depend on the name.

@@ -80,13 +80,14 @@
     }
 
     // Runs the task to its end; *verified counts the parts verified by MD4, *unknown is the
-    // task's unknown-to-hub flag.
-    EngineTaskInfo download(const std::string& link, uint32_t* verified, uint32_t* unknown)
+    // task's unknown-to-hub flag. A name given replaces the link's.
+    EngineTaskInfo download(const std::string& link, uint32_t* verified, uint32_t* unknown, const char* name = nullptr)
     {
         hubs.preset_settings();
         EXPECT_EQ(env.start(), 0);
         uint32_t id = 0;
-        EXPECT_EQ(qv_create_emule_task(link.c_str(), link.size(), ENGINE_ENV_FOLDER, std::strlen(ENGINE_ENV_FOLDER), nullptr, 0, &id), 0);
+        EXPECT_EQ(qv_create_emule_task(link.c_str(), link.size(), ENGINE_ENV_FOLDER, std::strlen(ENGINE_ENV_FOLDER), name,
+                                       name ? std::strlen(name) : 0, &id), 0);
         EXPECT_EQ(qv_start_task(id), 0);
         EngineTaskInfo info = wait_task_end(id, 60);
         env.on_engine([&] {
@@ -157,6 +158,22 @@
     EXPECT_EQ(peers[0].number("size"), kSize);
 }
 
+TEST_F(EmuleHub, AGivenNameReplacesTheLinksName)
+{
+    ASSERT_TRUE(hubs.set_default("emule", R"({"answer": {"body": ")" + found_body(rhash_part_hashes(served)) + R"("}})"));
+    ASSERT_TRUE(hubs.set_default("shub", R"({"answer": {"result": 1, "size": )" + std::to_string(kSize) +
+                                             R"(, "cid": ")" + kCid + R"(", "gcid": ")" + kGcid +
+                                             R"(", "servers": [{"url": ")" + url("/m1/file.bin") + R"(", "kind": "a"}]}})"));
+    uint32_t verified = 0;
+    uint32_t unknown = 1;
+    EngineTaskInfo info = download(rhash_link(served, false), &verified, &unknown, "renamed.bin");
+    ASSERT_EQ(info.state, TASK_STATE_SUCCEEDED) << "failure " << info.failure_code;
+    EXPECT_EQ(verified, 2u);
+    EXPECT_EQ(file_sha256(env.card_file("renamed.bin")), file_sha256(served));
+    // Nothing readable is left under the link's name.
+    EXPECT_NE(file_sha256(env.card_file("file.bin")), file_sha256(served));
+}
+
 TEST_F(EmuleHub, NotFoundTheLinksWebSourceServesTheFileAndNoOtherHubIsAsked)
 {
     ASSERT_TRUE(hubs.set_default("emule", R"({"answer": {"body": "00"}})"));
